During a race on the 1920 x 1080 layout, the crystal and diamond counters sit in the same spot as the pause and control-mode buttons, which are drawn over them. The speed readout runs into the nitro button and its stock number. Players therefore cannot read these values properly while flying. Move the two counters and the speed readout to free space, still near their present corners, and leave the buttons and other race widgets where they are. A later layout change that makes race-screen widgets collide again, for a standard three-lap race, should stop the build.

The problem is one of arithmetic between positions that are written far apart. The race controls put `PauseButton` at {-80, -80} and `controlIconChange` at {-200, -80}, both 100 x 100 and anchored at the top right. The lap display puts `crystalText` at {-160, -60} and `DiamondText` at {-160, -110}, both 200 x 50 and anchored at the same corner. Each set looks reasonable when read alone, and nothing in the code compares them.

I take each position as the centre of its rectangle, which is probably how the layout helper places a widget, because the existing offsets only make sense that way. On a 1920 x 1080 screen with y upwards, `crystalText` then covers x 1660 to 1860 and y 995 to 1045. The control-mode button covers x 1670 to 1770 and the pause button x 1790 to 1890, both at y 950 to 1050. The crystal counter therefore shares the whole width of the first button and 70 pixels of the second.

`DiamondText` covers the same x range at y 945 to 995, so 45 of its 50 pixels of height lie in the band of the two buttons. The controls canvas is created with sorting order 2, above the lap display, so the buttons are drawn over the counters. The controls are enabled only while racing, which is exactly when the player wants to read these numbers.

The speed readout has a smaller collision of the same kind. `currentSpeedText` is 200 x 80 at {-160, 60} from the bottom right, so it covers x 1660 to 1860 and y 20 to 100. The nitro button starts at y 85, and its stock label hangs over the lower right corner of the button, covering x 1740 to 1820 and y 75 to 125. The speed and the nitro count, both digits, are therefore drawn into each other over 25 pixels of height.

I move the labels and leave the buttons alone. Players learn button positions by touch, and scripts may also aim presses at them. The labels are only read, so moving them costs much less. Their sizes, font sizes, names, parents and order of creation stay as they are, so code that holds the `RaceHud` pointers or finds the objects by name gets the same objects.

The counters go to x -370, directly left of the control-mode button, and keep their y values. They then cover x 1450 to 1650, which leaves 20 pixels before that button at 1670. The lower edge of the diamond counter is at y 945 and the minimap's top edge is at 940. The counters therefore clear the minimap too, although they now share part of its x range.

For the speed I first consider staying in the corner. The space below the nitro stock label is only 75 pixels high, so the 80-pixel rectangle would have to shrink and press against the screen edge. Moving it left of the shield button squeezes it between that button and the health bar, which ends at x 1260. Above the fire button there is real room: at {-200, 470} the readout covers y 430 to 510, which is 15 pixels above the fire button and 70 below the minimap. It also lines up with the column of nitro and fire.

Correcting three pairs of numbers alone would leave the cause in place, because the next person to nudge a widget would again have to compare coordinates across several builder functions. I therefore gather the rectangles of everything on screen during a race in one block of `Layout` constants, and the builders read from them. The numbers that are used to create the objects are then the same numbers that are checked.

The check is a `static_assert` over every pair of rectangles. `TRIDRIVE_ASSERT` would also work and this code already relies on it, but it fires only when a race scene is built and does nothing in a shipping build. All the values here are constants, and the anchors are already `constexpr`, so the compiler can decide the question and a bad layout cannot become a binary at all. This needs reading the components of `engine::Vec2` in a constant expression, which its existing `constexpr` use makes very likely to work.

Stock labels need some care, since each one overlaps its own button on purpose. A plain pairwise test that listed button and label separately would reject that intended design. I treat the button and its label as one area, the smallest rectangle around both. For nitro this is x 1645 to 1820 and y 75 to 235, and for shield x 1465 to 1640 over the same height. The two areas stay 5 pixels apart, and the old speed rectangle would have collided with the nitro one.

Touching edges must not count as an overlap. The place label ends at y 955, exactly where the current-lap label begins, and that one ends at y 905, where the first lap time begins. The countdown and the wrong-way sign also meet at y 780. The comparison is strict, so shared edges pass. The values involved are small whole numbers or halves, which `float` holds exactly, so there is no rounding to worry about.

The lap times are the only part whose extent depends on an argument. The scene builds the HUD with `kRaceLaps`, so the check covers the column from lap 0 to the last of those laps, which is y 755 to 905 for three laps. The loop still creates one label for each of the `laps` it is given. A caller that passed a larger count would get a longer column, and the compile-time check would not speak for that case.

The `stockButton` lambda used to take only a position and supply the size and anchor itself. It now takes the whole `Layout`, so the checked rectangle is also the created one, and its label reads `kStockLabelAt`. The operations and captions of the buttons do not change, and neither does the order of children inside each stock button, where the caption must remain child 0 and the picture child 1.

The layout is only verified at the 1920 x 1080 size that the comments name as the reference. How the canvas behaves at other aspect ratios depends on the engine and still has to be checked there. A test that builds the HUD can find `crystalText`, `DiamondText` and `currentSpeedText` by name and pin that their rectangles are disjoint from `PauseButton`, `controlIconChange` and `NitroObj`. It should also confirm that those buttons keep their positions.

@@ -8,6 +8,9 @@
  */
 #include "scenes/space/race_hud.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -38,7 +41,96 @@
 constexpr engine::Vec2 kBottomLeft{0, 0};
 constexpr engine::Vec2 kBottomRight{1, 0};
 constexpr engine::Vec2 kTop{0.5f, 1};
+constexpr engine::Vec2 kBottom{0.5f, 0};
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// The parts that share the screen while the ship flies. They are laid out together because they
+// come from three canvases drawn over one another: a label that strays under a button of a later
+// canvas is covered by it. The check below compares them all.
+// Base canvas (order 0).
+constexpr Layout kCountdownAt{{0, 120}, {600, 240}, kCentre};
+constexpr Layout kWrongWayAt{{0, 300}, {600, 120}, kCentre};
+constexpr Layout kMinimapAt{{-220, -320}, {360, 360}, kTopRight};
+// Lap display canvas (order 1).
+constexpr Layout kTimerAt{{0, -60}, {360, 80}, kTop};
+constexpr Layout kFinalTimeAt{{0, -140}, {360, 60}, kTop};
+constexpr Layout kRankAt{{160, -80}, {200, 90}, kTopLeft};
+constexpr Layout kCurrentLapAt{{160, -150}, {200, 50}, kTopLeft};
+// Above the fire button and in line with it: the corner below belongs to the nitro button.
+constexpr Layout kSpeedAt{{-200, 470}, {200, 80}, kBottomRight};
+// Left of the control-mode button and above the minimap.
+constexpr Layout kCrystalsAt{{-370, -60}, {200, 50}, kTopRight};
+constexpr Layout kDiamondsAt{{-370, -110}, {200, 50}, kTopRight};
+constexpr Layout kHealthAt{{0, 60}, {600, 30}, kBottom};
+// Race controls canvas (order 2).
+constexpr Layout kSteeringAt{{220, 180}, {400, 200}, kBottomLeft};
+// The two stock buttons stand 200 and 380 pixels from the right edge; at 150 wide, that leaves a
+// gap of 30 between them.
+constexpr Layout kNitroAt{{-200, 160}, {150, 150}, kBottomRight};
+constexpr Layout kShieldAt{{-380, 160}, {150, 150}, kBottomRight};
+constexpr Layout kFireAt{{-200, 340}, {150, 150}, kBottomRight};
+constexpr Layout kPauseAt{{-80, -80}, {100, 100}, kTopRight};
+constexpr Layout kControlModeAt{{-200, -80}, {100, 100}, kTopRight};
+// Inside a stock button; it hangs over the button's lower right corner.
+constexpr Layout kStockLabelAt{{60, -60}, {80, 50}, kCentre};
+
+// The time label of one lap, counted from 0.
+constexpr Layout lapTimeAt(int lap) {
+  return {{160, -200.0f - 50.0f * static_cast<float>(lap)}, {280, 50}, kTopLeft};
+}
+
+// The edges of a widget in pixels from the screen's lower left corner.
+constexpr engine::Vec2 kScreenSize{1920, 1080};
+struct ScreenRect {
+  float left;
+  float right;
+  float bottom;
+  float top;
+};
+
+constexpr ScreenRect screenRect(const Layout& at) {
+  const float x = kScreenSize.x * at.anchor.x + at.position.x;
+  const float y = kScreenSize.y * at.anchor.y + at.position.y;
+  return {x - at.size.x / 2, x + at.size.x / 2, y - at.size.y / 2, y + at.size.y / 2};
+}
+
+constexpr ScreenRect enclosing(const ScreenRect& a, const ScreenRect& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+          std::max(a.top, b.top)};
+}
+
+// A stock button together with its label, which overlaps the button on purpose.
+constexpr ScreenRect stockRect(const Layout& button) {
+  const Layout label{{button.position.x + kStockLabelAt.position.x, button.position.y + kStockLabelAt.position.y},
+                     kStockLabelAt.size,
+                     button.anchor};
+  return enclosing(screenRect(button), screenRect(label));
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+constexpr ScreenRect kRaceScreen[] = {
+    screenRect(kCountdownAt), screenRect(kWrongWayAt),    screenRect(kMinimapAt),
+    screenRect(kTimerAt),     screenRect(kFinalTimeAt),   screenRect(kRankAt),
+    screenRect(kCurrentLapAt), screenRect(kSpeedAt),      screenRect(kCrystalsAt),
+    screenRect(kDiamondsAt),  screenRect(kHealthAt),      screenRect(kSteeringAt),
+    stockRect(kNitroAt),      stockRect(kShieldAt),       screenRect(kFireAt),
+    screenRect(kPauseAt),     screenRect(kControlModeAt),
+    enclosing(screenRect(lapTimeAt(0)), screenRect(lapTimeAt(kRaceLaps - 1))),
+};
+
+constexpr bool raceScreenIsClear() {
+  for (std::size_t i = 0; i < std::size(kRaceScreen); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRaceScreen); ++j) {
+      if (overlap(kRaceScreen[i], kRaceScreen[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(raceScreenIsClear(), "two parts of the race screen cover each other");
 
 // The pre-race panel: level, laps, planet and rewards (child 0), the first-race hint (child 1).
 void buildBeforeGameStart(engine::World& world, RaceHud& hud, engine::GameObject& overlay,
@@ -75,7 +167,7 @@
   // open panel therefore lies over the controls.
   hud.raceControls = &uiCanvas(world, "raceControls", &parent, 2);
   engine::GameObject& canvas = hud.raceControls->gameObject();
-  engine::GameObject& pad = uiNode(world, "touchControl", &canvas, {{220, 180}, {400, 200}, kBottomLeft});
+  engine::GameObject& pad = uiNode(world, "touchControl", &canvas, kSteeringAt);
   hud.touchControl = &pad;
   uiImage(world, "SteerLeft", &pad, "Arrow Left", {{-100, 0}, {160, 160}, kCentre});
   uiImage(world, "SteerRight", &pad, "Arrow Right", {{100, 0}, {160, 160}, kCentre});
@@ -83,11 +175,10 @@
   // Each stock button: caption (child 0), the picture lit while usable (child 1), its gauge and
   // its stock label.
   auto stockButton = [&](const char* name, const char* operation, const char* picture, const char* gauge,
-                         const char* stock, engine::Vec2 at) {
+                         const char* stock, const Layout& at) {
     // The empty caption still takes child 0, which lets the picture created next become child 1.
     // Creating anything between the two would shift the picture's index.
-    engine::Button& button =
-        uiButton(world, name, &canvas, "", &game, operation, {}, {at, {150, 150}, kBottomRight});
+    engine::Button& button = uiButton(world, name, &canvas, "", &game, operation, {}, at);
     uiImage(world, std::string(name) + " Lit", &button.gameObject(), picture, {{0, 0}, {120, 120}, kCentre});
     engine::Image& fill =
         uiImage(world, gauge, &button.gameObject(), "Cool Down Ring", {{0, 0}, {150, 150}, kCentre});
@@ -95,20 +186,18 @@
     // default, unlike the health bar's.
     fill.type = engine::ImageType::Filled;
     fill.setFillAmount(0);
-    engine::Text& label = uiText(world, stock, &button.gameObject(), "0", {{60, -60}, {80, 50}, kCentre}, 28);
+    engine::Text& label = uiText(world, stock, &button.gameObject(), "0", kStockLabelAt, 28);
     // The order must match the fields in both std::tie calls below: button, gauge, stock label.
     return std::tuple<engine::Button*, engine::Image*, engine::Text*>{&button, &fill, &label};
   };
-  // The two stock buttons stand 200 and 380 pixels from the right edge; at 150 wide, that leaves a
-  // gap of 30 between them.
   std::tie(hud.NitroObj, hud.NitroSlider, hud.nitroRemaining) =
-      stockButton("NitroObj", "Nitro", "Nitro Icon", "NitroSlider", "nitroRemaining", {-200, 160});
+      stockButton("NitroObj", "Nitro", "Nitro Icon", "NitroSlider", "nitroRemaining", kNitroAt);
   std::tie(hud.ShieldObj, hud.sliderShield, hud.shieldRemaining) =
-      stockButton("ShieldObj", "Shield", "Shield Icon", "sliderShield", "shieldRemaining", {-380, 160});
-  uiButton(world, "FireButton", &canvas, "Fire", &game, "Fire", {}, {{-200, 340}, {150, 150}, kBottomRight});
-  uiButton(world, "PauseButton", &canvas, "||", &game, "Pause", {}, {{-80, -80}, {100, 100}, kTopRight});
-  engine::Button& mode = uiButton(world, "controlIconChange", &canvas, "", &game, "ControlChange", {},
-                                  {{-200, -80}, {100, 100}, kTopRight});
+      stockButton("ShieldObj", "Shield", "Shield Icon", "sliderShield", "shieldRemaining", kShieldAt);
+  uiButton(world, "FireButton", &canvas, "Fire", &game, "Fire", {}, kFireAt);
+  uiButton(world, "PauseButton", &canvas, "||", &game, "Pause", {}, kPauseAt);
+  engine::Button& mode =
+      uiButton(world, "controlIconChange", &canvas, "", &game, "ControlChange", {}, kControlModeAt);
   // The mode button shows its picture on its own Image rather than on a child. The pointer is used
   // unchecked, which relies on uiButton putting an Image on the button object.
   mode.gameObject().getComponent<engine::Image>()->sprite = engine::Sprite::of({"Touch Icon", 128, 128});
@@ -122,24 +211,21 @@
   // One label per lap, so the list is as long as the lap count and its index is the lap counted
   // from 0. Three laps put the labels at y -200, -250 and -300.
   for (int i = 0; i < laps; ++i) {
-    hud.lapTimeLabels.push_back(&uiText(world, "lapTimeLabels" + std::to_string(i), &canvas, "",
-                                        {{160, -200.0f - 50.0f * static_cast<float>(i)}, {280, 50}, kTopLeft},
-                                        28));
+    hud.lapTimeLabels.push_back(
+        &uiText(world, "lapTimeLabels" + std::to_string(i), &canvas, "", lapTimeAt(i), 28));
   }
-  hud.timer = &uiText(world, "timer", &canvas, "", {{0, -60}, {360, 80}, kTop}, 48);
-  hud.finalTimeLabel = &uiText(world, "finalTimeLabel", &canvas, "", {{0, -140}, {360, 60}, kTop}, 32);
-  hud.rankInAllPlayer = &uiText(world, "rankInAllPlayer", &canvas, "", {{160, -80}, {200, 90}, kTopLeft}, 64);
+  hud.timer = &uiText(world, "timer", &canvas, "", kTimerAt, 48);
+  hud.finalTimeLabel = &uiText(world, "finalTimeLabel", &canvas, "", kFinalTimeAt, 32);
+  hud.rankInAllPlayer = &uiText(world, "rankInAllPlayer", &canvas, "", kRankAt, 64);
   // The ship's own labels sit together, so that races which hide them hide just these.
   hud.shipUI = &uiNode(world, "shipUI", &canvas, {{0, 0}, {1920, 1080}, kCentre});
   // The shipUI node spans the full 1920 x 1080 layout, so corner anchors inside it land where they
   // would directly on the canvas.
-  hud.currentLapText =
-      &uiText(world, "currentLapText", hud.shipUI, "", {{160, -150}, {200, 50}, kTopLeft}, 32);
-  hud.currentSpeedText =
-      &uiText(world, "currentSpeedText", hud.shipUI, "0", {{-160, 60}, {200, 80}, kBottomRight}, 56);
-  hud.crystalText = &uiText(world, "crystalText", &canvas, "0", {{-160, -60}, {200, 50}, kTopRight}, 32);
-  hud.DiamondText = &uiText(world, "DiamondText", &canvas, "0", {{-160, -110}, {200, 50}, kTopRight}, 32);
-  hud.healthImage = &uiImage(world, "healthImage", &canvas, "Health Bar", {{0, 60}, {600, 30}, {0.5f, 0}});
+  hud.currentLapText = &uiText(world, "currentLapText", hud.shipUI, "", kCurrentLapAt, 32);
+  hud.currentSpeedText = &uiText(world, "currentSpeedText", hud.shipUI, "0", kSpeedAt, 56);
+  hud.crystalText = &uiText(world, "crystalText", &canvas, "0", kCrystalsAt, 32);
+  hud.DiamondText = &uiText(world, "DiamondText", &canvas, "0", kDiamondsAt, 32);
+  hud.healthImage = &uiImage(world, "healthImage", &canvas, "Health Bar", kHealthAt);
   hud.healthImage->type = engine::ImageType::Filled;
   hud.healthImage->fillMethod = engine::FillMethod::Horizontal;
 }
@@ -236,13 +322,13 @@
   engine::GameObject& root = world.createObject("RaceUI");
   root.setLayer(5);
   engine::GameObject& hudCanvas = uiCanvas(world, "HUD", &root, 0).gameObject();
-  hud.timerText = &uiText(world, "timerText", &hudCanvas, "", {{0, 120}, {600, 240}, kCentre}, 160);
-  engine::GameObject& minimap = uiNode(world, "minimap", &hudCanvas, {{-220, -320}, {360, 360}, kTopRight});
+  hud.timerText = &uiText(world, "timerText", &hudCanvas, "", kCountdownAt, 160);
+  engine::GameObject& minimap = uiNode(world, "minimap", &hudCanvas, kMinimapAt);
   // The picture name is built from the scene name, so "Earth1" asks for "Minimap Earth1"; the
   // intro picture below follows the same pattern.
   uiRawImage(world, "MinimapTrack", &minimap, "Minimap " + level.scene, {{0, 0}, {360, 360}, kCentre});
   hud.minimap = &minimap;
-  engine::GameObject& wrong = uiNode(world, "wrongSide", &hudCanvas, {{0, 300}, {600, 120}, kCentre}, false);
+  engine::GameObject& wrong = uiNode(world, "wrongSide", &hudCanvas, kWrongWayAt, false);
   uiText(world, "WrongWayText", &wrong, "Wrong Way!", {{0, 0}, {600, 120}, kCentre}, 64);
   hud.wrongSide = &wrong;
 
